When a flatten-to-image test fails, its output says little about the cause. A picture that is missing or cannot be decoded reads as black, wrong colours appear as long decimal numbers, and a flatten that leaves no single layer selected makes the test dereference an empty optional. The group test also never checks that the layer it measures is a picture. The output should say when a picture cannot be read, show colours in hex, and describe the store when the flattened picture layer is not there. This lets someone find the fault from the log alone.

The weak point in these tests is what they report once something goes wrong. pictureAt looks up the encoded picture by the layer's imageKey, decodes it with QImage::fromData and samples a pixel. For an unknown key the lookup gives an empty byte array, which decodes to a null image with width and height 0. Both sx and sy are then 0, pixelColor is asked for (0, 0) of a null image, and it returns an invalid QColor. Nothing in that path names the layer or the key.

The colour checks then hide the cause further. They compare QRgb values, which are plain unsigned integers. If the picture for the layer in namesAndStatus is missing, the sample at (10, 10) is an invalid colour whose rgb() is opaque black. QCOMPARE therefore prints 4278190080 against 4294901760. A reader has to convert both numbers to hex to learn that black was found where red was expected, and still cannot tell a black pixel from an absent picture.

The lookup of the new layer has a different problem. All three tests that inspect a flattened layer write *store.selectedLayerID() directly, and selectedLayerID returns an optional. In mixedParentsKeepTheirPlaces two layers are selected before the command. If flattenToImage did nothing, the optional would probably be empty, and dereferencing it is undefined behaviour, so the run might crash instead of reporting a failed check. That test also dereferences the pointer from find without looking at it.

staysInPlaceInsideGroups is weaker still, because only r is selected there. If the command did nothing, r would stay selected, and r already has g as its parent, a size of 20 by 20 and its origin at (110, 110). The checks after the lookup would accept the untouched rectangle as the result. Asking whether the layer is an image closes that hole, and it is the same condition namesAndStatus already applies to its own layer.

So I put the lookup in one small helper, madeLayer, which returns null when there is no single selected layer or when the page does not have it. Each of the three tests then checks made && made->kind.isImage() through QVERIFY2. The message comes from flattenOutcome, which gives the status text, the number of selected layers, and each layer of the page with its id and kind. For the mixed case where nothing happened, it would report 2 selected and list top, g and r, which shows at once that no picture was made. QVERIFY2 has to stay in the test functions, because it returns from the function it stands in. A check inside the helper would not stop the test.

In pictureAt I test image.isNull() right after decoding and call qWarning with the layer's name, the key and the number of bytes found. The byte count separates the two causes: 0 bytes means that the source has nothing under the key, or an empty entry, while a larger count means that the data does not decode. The function then returns QColor(), which is what the present path ends up with as well, so the colour checks still fail for such a picture. The alpha check on the gap fails too, since an invalid colour reports alpha 255 and not 0.

For the colours I compare name() instead of rgb(). The default form of name() is #rrggbb, so it compares the same red, green and blue at the same precision, and rgb() ignores alpha too. The missing red picture now gives "#000000" against "#ff0000", with the warning ahead of it. I considered the form that includes alpha, but that would add a requirement on opacity that has nothing to do with readable output. The gap at x 30 keeps its own alpha comparison.

When the flatten works, these tests should pass as before and print no warning from pictureAt. The sampling arithmetic keeps its scale and its truncation, so a point of 55 in a 60-unit frame with a 120-pixel picture still reads column 110. The one stricter demand is that the layer is an image in the two group tests. That should hold, because the command is meant to leave an image layer selected.

@@ -40,14 +40,39 @@
 QColor pictureAt(const DocumentStore& store, const Layer& layer, QPointF point)
 {
     // QHash::value gives an empty byte array for an unknown key, so a missing picture decodes to a
-    // null image. sx and sy are picture pixels per layer unit: a 120-pixel-wide picture for a
-    // 60-unit frame gives sx 2, so x 55 reads pixel column 110.
-    const QImage image = QImage::fromData(store.source()->images().value(layer.kind.imageKey));
+    // null image, as a damaged one does. The byte count in the warning tells the two apart.
+    const QByteArray encoded = store.source()->images().value(layer.kind.imageKey);
+    const QImage image = QImage::fromData(encoded);
+    if (image.isNull()) {
+        qWarning("Layer \"%s\" has no readable picture: key \"%s\" gives %lld bytes",
+                 qPrintable(layer.name), qPrintable(layer.kind.imageKey), qlonglong(encoded.size()));
+        return QColor();
+    }
+    // sx and sy are picture pixels per layer unit: a 120-pixel-wide picture for a 60-unit frame
+    // gives sx 2, so x 55 reads pixel column 110.
     const double sx = image.width() / layer.frame.width();
     const double sy = image.height() / layer.frame.height();
     // int() truncates toward zero, so for non-negative coordinates a point reads the pixel that
     // contains it.
     return image.pixelColor(int(point.x() * sx), int(point.y() * sy));
+}
+
+// The one selected layer, which a flatten leaves as its new picture; null when there is none.
+const Layer* madeLayer(const DocumentStore& store)
+{
+    const std::optional<QString> id = store.selectedLayerID();
+    return id ? store.page()->find(*id) : nullptr;
+}
+
+// What the store shows after a flatten, for the message of a failed check.
+QString flattenOutcome(const DocumentStore& store)
+{
+    QStringList layers;
+    const QList<Layer> all = store.page()->layersInOrder();
+    for (const Layer& layer : all)
+        layers.append(QStringLiteral("%1 (%2)").arg(layer.id, layer.kindWord()));
+    return QStringLiteral("status \"%1\", %2 selected, layers: %3")
+        .arg(store.status(), QString::number(store.selection().size()), layers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,15 +119,15 @@
         // Four layers, minus the selected ones, plus the one picture: 4 − 3 + 1 = 2 in the "three"
         // row.
         QCOMPARE(store.page()->layers.size(), 4 - int(selected.size()) + 1);
-        const Layer* made = store.page()->find(*store.selectedLayerID());
-        QVERIFY(made && made->kind.isImage());
+        const Layer* made = madeLayer(store);
+        QVERIFY2(made && made->kind.isImage(), qPrintable(flattenOutcome(store)));
         QCOMPARE(made->name, name);
         // Logo at (10, 10) is the leftmost and topmost selected layer, so it fixes the picture's
         // corner.
         QCOMPARE(made->frame.topLeft(), QPointF(10, 10));
         // The point is in the picture's own space, so (10, 10) lies at page (20, 20), inside the
         // red Logo.
-        QCOMPARE(pictureAt(store, *made, QPointF(10, 10)).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(pictureAt(store, *made, QPointF(10, 10)).name(), QColor(Qt::red).name());
         // It takes the place of the topmost flattened layer, below "keep".
         QCOMPARE(store.page()->layers.last().id, QStringLiteral("keep"));
 
@@ -125,7 +150,10 @@
         store.adopt(onePage({inner, filled(QStringLiteral("top"), QRectF(0, 0, 20, 20), Qt::blue)}), {});
         store.setSelection({QStringLiteral("r")});
         store.flattenToImage();
-        const QString id = *store.selectedLayerID();
+        // r itself would pass the checks below, so the layer must be a picture first.
+        const Layer* made = madeLayer(store);
+        QVERIFY2(made && made->kind.isImage(), qPrintable(flattenOutcome(store)));
+        const QString id = made->id;
         QCOMPARE(store.page()->parentOf(id), std::optional<QString>(QStringLiteral("g")));
         // The picture covers only r, so it takes r's 20 × 20 size.
         QCOMPARE(store.page()->find(id)->frame.size(), QSizeF(20, 20));
@@ -142,7 +170,9 @@
         store.adopt(onePage({filled(QStringLiteral("top"), QRectF(0, 0, 10, 10), Qt::blue), inner}), {});
         store.setSelection({QStringLiteral("r"), QStringLiteral("top")});
         store.flattenToImage();
-        const Layer made = *store.page()->find(*store.selectedLayerID());
+        const Layer* found = madeLayer(store);
+        QVERIFY2(found && found->kind.isImage(), qPrintable(flattenOutcome(store)));
+        const Layer made = *found;
         // Drawn in the group's space, "top" 50 units left of "r": both keep their places.
         QCOMPARE(store.page()->parentOf(made.id), std::optional<QString>(QStringLiteral("g")));
         // The union's page corner comes from top at (0, 0).
@@ -150,8 +180,8 @@
         // The width 60 runs from top's left edge at 0 to r's right edge at 60.
         QCOMPARE(made.frame.size(), QSizeF(60, 10));
         // Samples top's blue at 5, r's red at 55, and the clear gap between them at 30.
-        QCOMPARE(pictureAt(store, made, QPointF(5, 5)).rgb(), QColor(Qt::blue).rgb());
-        QCOMPARE(pictureAt(store, made, QPointF(55, 5)).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(pictureAt(store, made, QPointF(5, 5)).name(), QColor(Qt::blue).name());
+        QCOMPARE(pictureAt(store, made, QPointF(55, 5)).name(), QColor(Qt::red).name());
         QCOMPARE(pictureAt(store, made, QPointF(30, 5)).alpha(), 0);
     }
 };
